When a set-piece test in the side camera's tests runs out of frames while a walk is still under way, nothing says so. The frame count is fixed and unchecked, so the test carries on and fails later on some final value, or does not fail at all. A test that lets the walks finish should fail at that point, and say which camera field is still moving and after how many frames. In tests that walk in and back, it should be clear which half failed. The time-stopped test should cover every walked field, and show that the walks were paused rather than finished.

The comment above Reach promises that frames run until every walk has ended, but the comment inside SetPiece admits that the count is fixed and that nothing checks whether the walks are over. The second comment is the true one. runWalks runs its frames, returns the range it recorded, and leaves it to the reader of a later failure to work out whether the camera went to the wrong place or simply had not arrived yet.

An example shows the cost. The comment gives 62 steps for the angle from 2 to −35, at one step a frame. Suppose the count were 50. The first step is taken at the call, so after 50 frames the angle has taken 51 steps of −0.6 and stands at −28.6. Under the present lines runWalks returns normally. The test that goes in and back then calls floatingBarrelCameraOut while the walk in is still pulling secondValue down. Whatever fails after that describes two walks working against each other, not the real cause.

With the new lines the same case fails at the end of runWalks. One extra frame takes secondValue from −28.6 to about −29.2, and the message says that secondValue moved after 50 frames, so its walk has not ended. EXPECT_EQ prints both values, so the reader sees the size of the movement too. With the real count of 200 the walks are long over, the extra frame changes nothing, and the check passes.

The criterion is that one more frame leaves all four walked fields exactly as they were. This works because the walks wait 0.01 s between steps and a frame of kFrame is longer than that, so an unfinished walk has to step during the extra frame. Exact comparison is right here, because a field that no walk touches keeps its bits, and a tolerance could hide a MinLeft step, which is only 0.0001.

I considered looping until nothing moves and dropping the fixed count, since the old comment describes something like that. A walk that never ended would then hang the test unless there were also a limit, and with a limit I am back at a count plus a check. Keeping the count and verifying it is simpler. Comparing against known targets inside the helper is no better, because the targets differ from test to test and the callers probably check them already.

The comparison covers distance, height, secondValue and MinLeft together, although runWalks reads only one of them through its read argument. The set-piece move starts several walks at once, and a caller that watches distance still depends on the angle walk being finished. Each field gets its own EXPECT_EQ with its own name in the message, so two unfinished walks give two separate failures. They are EXPECT checks because a fatal assertion would leave the helper at the first field that moved, and the fields after it would not be compared.

The test of the set view has its own loop, because it tracks the highest distance and the lowest height itself. It needs the same check after its 150 frames, before the bounds on those extremes are judged, since an extreme taken from an unfinished walk means little. The check is therefore a helper of its own that takes the number of frames already run, and runWalks calls the same helper.

A failure inside a shared helper is reported at the helper's line, which does not tell apart two calls from one test. The two tests that go in and then back therefore set a SCOPED_TRACE before the second runWalks. A failure with "on the way back" belongs to the return, and one without it belongs to the way in. The trace lasts to the end of the test, so it also labels the final checks, and that is accurate because they judge the state after the return.

The test with timeScale at 0 has a related gap. It compares only distance, so a height or angle walk that ignored the stopped time would go unnoticed. It also cannot tell a paused walk from one that ended: if distance is −9.9 when it is read and the walk dies there, 20 frames later it is still −9.9 and the test passes. The new lines compare all four fields, then set the scale back to 1 and run one frame. Distance should then reach −9.8, and height, secondValue and MinLeft should each take one step downward. A walk that had ended fails with a message saying that its field did not walk on.

No expectation is loosened. The distance check in the stopped-time test survives as one of the four comparisons, and the extra frame in runWalks cannot disturb later checks once the walks are over. The points to pin down are that an unfinished walk is named where it is found, and that a pause is followed by exactly one step of each walk when time runs again. The comments on Reach and on the frame count have to change too, because the first describes a loop that does not exist and the second says that nothing checks the end.

@@ -99,16 +99,40 @@
     EXPECT_EQ(cameraAt(), glm::vec3(1, 2, 3));
 }
 
-// Runs frames until every walk has ended, recording how far `read` went either way.
+// How far a value went either way while frames ran.
 struct Reach {
     float lowest, highest;
 };
 
+// The camera's fields that the set-piece walks move, as they stood at one moment.
+struct Walked {
+    float distance, height, secondValue, MinLeft;
+};
+
 class SetPiece : public SideCamera {
 protected:
-    // The frame count is fixed and nothing checks that the walks are over, so it must outlast the
-    // longest one. The angle from 2 to −35 takes 62 steps at one a frame, well within 200. The
-    // range starts with the value read before the first frame.
+    Walked walked() const { return {cam->distance, cam->height, cam->secondValue, cam->MinLeft}; }
+
+    // Fails once for each field that differs from `before`, with the field's name and `when`.
+    void expectStill(const Walked& before, const std::string& when) const {
+        EXPECT_EQ(cam->distance, before.distance) << "distance moved " << when;
+        EXPECT_EQ(cam->height, before.height) << "height moved " << when;
+        EXPECT_EQ(cam->secondValue, before.secondValue) << "secondValue moved " << when;
+        EXPECT_EQ(cam->MinLeft, before.MinLeft) << "MinLeft moved " << when;
+    }
+
+    // Runs one frame more. The walks wait 0.01 s between steps and a frame of kFrame is longer, so
+    // a walk that is still under way takes a step in it and gives itself away.
+    void expectWalksOver(int framesRun) {
+        const Walked before = walked();
+        frame();
+        expectStill(before, "after " + std::to_string(framesRun) + " frames, so its walk has not ended");
+    }
+
+    // Runs `count` frames, recording how far `read` went either way, and fails if a walk is still
+    // under way after them. The count must outlast the longest walk: the angle from 2 to −35 takes
+    // 62 steps at one a frame, well within 200. The range starts with the value read before the
+    // first frame.
     Reach runWalks(const std::function<float()>& read, int count = 200) {
         Reach r{read(), read()};
         for (int i = 0; i < count; ++i) {
@@ -116,6 +140,7 @@
             r.lowest = std::min(r.lowest, read());
             r.highest = std::max(r.highest, read());
         }
+        expectWalksOver(count);
         return r;
     }
 };
@@ -135,6 +160,7 @@
         highestDistance = std::max(highestDistance, cam->distance);
         if (cam->height != 3) lowestHeight = std::min(lowestHeight, cam->height);  // the last step before the set
     }
+    expectWalksOver(150);
     // Distance runs past −7 to −6.8 or beyond; height stops within 0.2 short of 3, at 3.2 or less.
     EXPECT_GE(highestDistance, -6.8f - 1e-4f);
     // From −10, 32 steps of 0.1 reach −6.8. Rounding may cost one step more, to −6.7, and the
@@ -260,6 +286,7 @@
 
     // On the way back MinLeft is only stepped, never set: it rises 0.0001 a step toward 0.01.
     control->startSequence(control->setFirstAngleOut(0, 0.01f));
+    SCOPED_TRACE("on the way back");
     runWalks([&] { return cam->secondValue; });
     EXPECT_FLOAT_EQ(cam->secondValue, 0);
     EXPECT_LT(cam->MinLeft, 0) << "59 steps of 0.0001 from −0.01";
@@ -277,6 +304,8 @@
     // Lets the walks into the set view end first, so that none of them is still moving the same
     // fields when the way back starts.
     runWalks([&] { return cam->distance; });
+    // Tells a failure of the second run from one of the first, which has no trace.
+    SCOPED_TRACE("on the way back");
     control->floatingBarrelCameraOut();
     runWalks([&] { return cam->distance; });
     EXPECT_FLOAT_EQ(cam->distance, -10);
@@ -303,12 +332,20 @@
     control->floatingBarrelCamera();
     // Read after the call, because the first step is taken at once and does not wait for time to
     // pass.
-    const float distance = cam->distance;
+    const Walked before = walked();
     engine.time.timeScale = 0;
     // The walks wait in scaled time. With the scale at 0, the 0.01 s until the next step does not
     // pass, however many frames run.
     frames(20);
-    EXPECT_EQ(cam->distance, distance);
+    expectStill(before, "while time stood still");
+    // Each walk takes its next step once time passes again, which shows that it was halted and had
+    // not ended.
+    engine.time.timeScale = 1;
+    frame();
+    EXPECT_NEAR(cam->distance, before.distance + 0.1f, 1e-4f) << "distance did not walk on";
+    EXPECT_NEAR(cam->height, before.height - 0.1f, 1e-4f) << "height did not walk on";
+    EXPECT_NEAR(cam->secondValue, before.secondValue - 0.6f, 1e-4f) << "secondValue did not walk on";
+    EXPECT_NEAR(cam->MinLeft, before.MinLeft - 0.0001f, 1e-6f) << "MinLeft did not walk on";
 }
 
 }  // namespace
